When the index canvas and the raster canvas disagree, the picture comparison records only the first differing pixel's position, and the random test adds only a sequence number. Failures should also state what each canvas holds at that pixel and which operations were drawn, so they can be diagnosed without rerunning.

The comparison already has everything a reader of a failure would want: `expected` from the raster canvas, `index` from the index canvas, and the palette. It keeps none of that, because `first` is built from `x` and `y` alone. A wrong palette entry, a pixel that only one canvas painted and an index past the palette's end therefore all look the same. The random test has a similar gap. Its operations are a temporary passed straight to `drawBoth`, so the message can only give `n`, and the overflow check does not give even that. The number is a weak handle, since another standard library may turn the same seed into different operations.

I keep the comparison as it is and only extend the text stored for the first difference. Suppose the raster pixel at (3, 4) is 0xff00ff00 and the index is 1, where palette entry 1 is gray. Today `first` is "(3, 4)"; it becomes "(3, 4): raster #00FF00, index 1 (#808080)". If the index canvas missed that pixel and the palette is small, the index is still 0xee, and the text ends in "index 238 (untouched)". The palette size has to be tested before the palette is read, as the comparison itself does, so that describing a bad index cannot read past the end. Any other index outside the palette is called "not in the palette". A raster pixel equal to `untouchedPixel` also reads as untouched, not as a colour. `plot::toHex` leaves out the top byte, which is acceptable because the raster canvas writes only opaque pixels.

For the random test I name the operations before drawing them and put the sequence number and their `plot::toText` lines into a `SCOPED_TRACE`. Appending the list to one expectation would leave the overflow check without it, whereas a trace covers both. Printing the vector through the test framework is shorter, but the framework cuts long containers off, and a sequence can well exceed that limit. The trace text is built even for passing sequences, a small cost for 300 short lists.

The random numbers are drawn in the same order as before, so the sequences do not change, and both expectations check the same conditions. The loop still stops at the first failing sequence, so at most one list of operations is printed per parameter. The comments about the kept position and the sequence number need to match the fuller messages. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -74,10 +74,19 @@
             const bool same = expected == untouchedPixel
                 ? index == untouchedIndex
                 : index < palette.size() && plot::RasterCanvas::pixelOf(palette[index]) == expected;
-            // The count goes up only for a differing pixel, and the position is kept only while
+            // The count goes up only for a differing pixel, and the description is kept only while
             // the count was still zero.
-            if (!same && differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!same && differing++ == 0) {
+                const plot::Rgb painted { static_cast<std::uint8_t>(expected >> 16),
+                    static_cast<std::uint8_t>(expected >> 8), static_cast<std::uint8_t>(expected) };
+                const std::string raster
+                    = expected == untouchedPixel ? "untouched" : plot::toHex(painted);
+                const std::string entry = index < palette.size() ? plot::toHex(palette[index])
+                    : index == untouchedIndex                    ? "untouched"
+                                                                 : "not in the palette";
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): raster " + raster
+                    + ", index " + std::to_string(index) + " (" + entry + ")";
+            }
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
@@ -197,14 +206,18 @@
     // A fixed seed repeats the same sequences on each run, though another standard library may map
     // the generator's numbers to other values.
     std::mt19937_64 random(20261222);
-    // Stops after the first failing sequence, whose number the message gives.
+    // Stops after the first failing sequence, whose number and operations the trace gives.
     for (int n = 0; n < 300 && !HasFailure(); ++n) {
+        const std::vector<plot::Operation> operations = randomOperations(random, GetParam());
+        std::string trace = "sequence " + std::to_string(n);
+        for (const plot::Operation& operation : operations)
+            trace += "\n" + plot::toText(operation);
+        SCOPED_TRACE(trace);
         std::vector<plot::Rgb> palette;
         bool overflowed = true;
-        const Pictures p
-            = drawBoth(randomOperations(random, GetParam()), 40, 30, palette, overflowed);
+        const Pictures p = drawBoth(operations, 40, 30, palette, overflowed);
         EXPECT_FALSE(overflowed);
-        EXPECT_TRUE(samePicture(p, palette)) << "sequence " << n;
+        EXPECT_TRUE(samePicture(p, palette));
     }
 }
 
